The event queue test in this suite cannot yet express the program clearing a window's waiting events without a FREE, so no case covers what happens to those events or whether a later one wakes the runtime again. Its scripts should be able to say that, with cases for it. A script step with an unknown verb should also fail its row instead of quietly queueing an event.

The `eventQueue` test reads each row as a small script and applies its steps to a `StatementStack`. It compares `push`, `drop`, `free` and `take` by name, and its last branch treats any other verb as `add`. The header says that two things forget the queued events, namely the program's FREE and its clearing of events, and `EventQueue` has a public `clear()` for the second. The scripts can only express the first. The difference matters, because `free` also takes a statement kind and may end a statement, while a clearing concerns the queue alone.

The catch-all branch makes this gap worse than a missing verb. Under the present lines, the script "push 5, add 1, clear, add 2" does run, but "clear" has an empty argument and is queued as an event without an id. The queue left is "1 - 2" with one wakeup. With `clear` handled as its own step, event 1 is forgotten and event 2 finds the queue empty, so the queue left is "2" with two wakeups. A typing mistake such as "dropp 5" currently queues an event with id 5, and the row then fails on a queue comparison that says nothing about the typo.

I therefore add `clear` as a verb that calls `stack.queue().clear()`, compare `add` by name like the others, and let the final branch call `QFAIL` with the offending step in its message. A separate test function for clearing would also work, but it would have to repeat the bookkeeping for ids taken, wakeups and the pending state that the script runner already does. `QFAIL` returns from the test function, so the row stops at the bad step and no misleading comparison follows. The runner's comments have to change too, since they describe the catch-all and say that `take` is the verb without an argument.

The cases should pin down what `append()`, `take()` and `hasPending()` give around a clearing. After two events and a clearing, nothing is left and nothing is pending, with one wakeup from the first event. An event queued after a clearing wakes again, because `append()` reports true when the queue holds exactly one event afterwards. In "add 1, add 2, take, clear, take" the first take gives 1 and the second gives an event with an empty id, so the joined text is "1, " and event 2 is never answered. Clearing a queue that is already empty must not disturb the event that follows, so "clear, add 1" leaves "1" pending with one wakeup.

The separator stays a comma and one space. A step with an argument that is written without that space after its comma still merges with its neighbour into one step and keeps the first verb, so the new failure does not catch it; the existing comment above the split already warns about this. All expected values follow from the inline members of `EventQueue`, so the program itself needs no change.

@@ -390,7 +390,8 @@
 
     // The window's queue of matched events through the statements' lives, as a script: "push K" and
     // "drop K" start and end a statement of kind K, "free K" is the program's FREE, "add X" queues an
-    // event with id X ("-" for one without id), "take" answers the oldest. The queue left,
+    // event with id X ("-" for one without id), "take" answers the oldest, "clear" is the program's
+    // clearing of events without a FREE. Any other verb fails the row. Compared are the queue left,
     // the ids taken, and how often an event found the queue empty (a waiting runtime is answered).
     void eventQueue_data()
     {
@@ -413,6 +414,17 @@
         // drop ends the statement without touching the queue, in contrast to the free rows below.
         QTest::newRow("ending a statement leaves the queue")
             << "push 1, add 1, push 5, add 2, drop 5" << "1 2" << "" << 1 << true;
+        // Event 1 finds the queue empty and event 2 does not, hence one wakeup; then both are
+        // forgotten.
+        QTest::newRow("clearing forgets the events that wait")
+            << "push 5, add 1, add 2, clear" << "" << "" << 1 << false;
+        // The queue is empty again after the clearing, so event 2 wakes a second time.
+        QTest::newRow("an event after a clearing wakes again")
+            << "push 5, add 1, clear, add 2" << "2" << "" << 2 << true;
+        // Event 1 is answered before the clearing; the second take finds nothing, not event 2.
+        QTest::newRow("a cleared event is never answered")
+            << "add 1, add 2, take, clear, take" << "" << "1, " << 1 << false;
+        QTest::newRow("clearing an empty queue changes nothing") << "clear, add 1" << "1" << "" << 1 << true;
         // The queue belongs to the whole stack, so event 1, raised before the second statement
         // began, is forgotten too.
         QTest::newRow("FREE forgets the events of every statement")
@@ -441,11 +453,10 @@
         const QStringList steps = script.split(QStringLiteral(", "));
         for (const QString& step : steps) {
             const QString verb = step.section(u' ', 0, 0);
-            // Everything after the first blank; for "take" this is empty and not used.
+            // Everything after the first blank; for "take" and "clear" this is empty and not used.
             const QString argument = step.section(u' ', 1);
-            // The last branch takes every verb not named before it as "add", so a mistyped verb
-            // would queue an event. append() returns true when the queue was empty before, and
-            // that is counted as a wakeup.
+            // append() returns true when the queue was empty before, and that is counted as a
+            // wakeup. A mistyped verb reaches the last branch and ends the row there.
             if (verb == QLatin1String("push"))
                 stack.push(argument.toInt());
             else if (verb == QLatin1String("drop"))
@@ -454,9 +465,15 @@
                 stack.free(argument.toInt());
             else if (verb == QLatin1String("take"))
                 takenIds << stack.queue().take().id;
-            else if (stack.queue().append(fglEvent(Fgl::KEY_EVENT, argument == QLatin1String("-") ? QString() : argument,
-                                                   QStringLiteral("f1"))))
-                ++woken;
+            else if (verb == QLatin1String("clear"))
+                stack.queue().clear();
+            else if (verb == QLatin1String("add"))
+                woken += stack.queue().append(fglEvent(Fgl::KEY_EVENT,
+                             argument == QLatin1String("-") ? QString() : argument, QStringLiteral("f1")))
+                    ? 1
+                    : 0;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown script step: ") + step));
         }
         QStringList leftIds;
         // Events without an id are written as "-", the same sign the script uses, so they stay
